The harness boils a run down to one or two figures, or to -1. When a figure looks too high, or the run fails, nothing shows which stage took the time or how far the run got, although the stamps and the harness's own clock readings hold that information. Please add a `timeline` mode that takes a folder like the others. It should list the moments of one run in time order, each in milliseconds from the run's start with its name. A run that does not start or end in time should finish with -1 and exit code 1. The existing modes must print what they print today.

The harness already collects more than it prints. `KestrelRun` holds the end of the run and the time at which the verdict line arrived, and the log holds stamps written by the started programs. `TakeBack` boils all of this down to `fromCrash` and `fromVerdict`, and the branch at the end of `wmain` prints a single `figure`. When a figure is surprising, the reader cannot see whether the time went into starting the new build, into the crash, or into what followed the verdict. When the result is -1, the reader cannot see how far the run got.

What is missing is a common origin. `KestrelRun` has `end` and `verdict` but no start time, so the readings it holds can only be subtracted from each other or from a stamp. The counter values in the log and those from `Now` are on the same scale, since `TakeBack` already subtracts `run.verdict` from a stamp. One extra reading, taken just before `CreateProcessW`, is therefore enough to place every moment on one axis.

I store that reading in a new field, `begin`, but only after the process has really started. `RunKestrel` returns early when `CreateProcessW` fails, and in that case `begin` stays 0. `Timeline` can then tell a program that never ran from one that ran and did not end. In the first case it returns at once and does not wait for stamps that cannot come. The reading is taken before the call and not after it, because a fast child could otherwise leave a stamp that is earlier than the origin.

I considered adding more figures to the `watch` and `takeback` output instead. Those modes print figures alone, and a script that reads them probably depends on the number of columns. A separate mode leaves their output untouched and can afford a name on each line. The opening comment says that the harness prints the figures alone, so it has to describe the new mode's lines as well, including where its -1 appears.

The list should not be restricted to the event names that the other modes ask for. `FindStamp` looks for one given name followed by `-at: `, whereas `Timeline` takes any log line of that shape. A new kind of stamp then shows up without a change here. Because two functions now depend on the same separator, I move it into `StampMark` and let both use it, so that the format is spelled once. `FindStamp` builds the same prefix as before.

Reading any name needs some care with ordinary log lines. A line counts as a stamp only if the separator is present, something stands before it, and no space comes earlier in the line. A sentence that happens to contain the separator further along is therefore skipped. A line whose number cannot be parsed gives 0 from `strtoll`, and the comparison with `run.begin` discards it.

That same comparison deals with stamps from an earlier run that are still in the log. Their counter values are smaller than `run.begin`, so they are left out and do not appear as negative times. This holds as long as the machine has not restarted in between, because the counter may then begin again from a low value. I accept that limit, since the harness is meant for a freshly prepared installation.

Some stamps may arrive shortly after the run's end, so the log cannot simply be read once. I use `LogWithStamp`, as the neighbouring code does, and let the verdict decide what to wait for. After a take-back, the last stamp of interest is the second `start`, which belongs to the previous build. Without a verdict it is the `window` stamp of the new build. If the awaited stamp never comes, `LogWithStamp` probably gives up after a bounded number of tries and returns what it has read, and `Timeline` lists that.

As an example, suppose the counter runs at 10,000,000 ticks per second and the run begins at 1,000,000. The log has `start-at: 1250000`, `crash-at: 1600000` and `start-at: 2150000`, the verdict arrives at 2,100,000 and the run ends at 2,140,000. `takeback` prints `55.0 5.0`, today and afterwards. `timeline` prints 25.0 for `start`, 60.0 for `crash`, 110.0 for `run-verdict`, 114.0 for `run-end` and 115.0 for the second `start`. The 50 ms between the crash and the verdict can then be read off directly.

The example also shows why the list has to be sorted. The second `start` is later than the end of the run, so appending the harness's own readings after the stamps would put `run-end` in the wrong position. I use `std::stable_sort`, so that stamps with equal counter values keep the order they have in the log. The two readings of the harness carry the prefix `run-`, which makes them easy to tell from the stamps.

A run that hits the deadline is where the list helps most. `run.end` is then 0, so there is no `run-end` line, but the moments reached so far are still printed. `Timeline` returns false, and `wmain` adds a last line with -1.0 and returns 1. If the program could not be started, that -1.0 is the only line. A run that ends in time returns 0 even when a stamp is missing, because this mode reports what happened and does not judge it. Today the word `timeline` falls through to `Rename`, as any mode other than those tested for does, so the new branch has to stand before that expression. I leave the fallback itself as it is.

A test should pin down the order and the origin with the example above, including a `start` stamp that is later than the end. It should also put an older stamp into the log and check that it is not listed. A folder without the program to run should give a single -1.0 and exit code 1. Finally, `watch`, `takeback` and `rename` should still print their figures without names.

@@ -9,12 +9,18 @@
 //   first_start_harness.exe rename FOLDER    the reference: ms to rename the
 //       folder's files beginning with "_" back over those they replace and
 //       have the Tarnwick among them start
-// Prints the figures alone, or -1 when the run did not go as expected.
+//   first_start_harness.exe timeline FOLDER  the moments of one run: a line
+//       for each stamp it left, for the verdict about a failed start and
+//       for its end, in ms from the run's start, earliest first
+// Prints the figures alone (timeline: each with its name after it), or -1
+// when the run did not go as expected (timeline: as the last line, when the
+// run could not be started or did not end in time).
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +57,14 @@
     return lines;
 }
 
+// What stands between the name of a stamp and its counter value.
+const std::string StampMark = "-at: ";
+
 // The counter of the first stamp named event at or after line from; its
 // line in at.
 long long FindStamp(const std::vector<std::string>& lines, const std::string& event, size_t from, size_t& at)
 {
-    std::string prefix = event + "-at: ";
+    std::string prefix = event + StampMark;
     for (at = from; at < lines.size(); ++at) {
         if (lines[at].compare(0, prefix.size(), prefix) == 0)
             return strtoll(lines[at].c_str() + prefix.size(), nullptr, 10);
@@ -64,6 +73,7 @@
 }
 
 struct KestrelRun {
+    long long begin = 0;     // just before its start, 0 when it could not be started
     long long end = 0;       // 0 when it did not end in time
     long long verdict = 0;   // when its line about a failed start arrived
 };
@@ -86,6 +96,7 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process = {};
+    long long begin = Now();
     BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   folder.c_str(), &startup, &process);
     CloseHandle(writeEnd);
@@ -93,6 +104,7 @@
         CloseHandle(readEnd);
         return run;
     }
+    run.begin = begin;
     std::string output;
     long long deadline = Now() + static_cast<long long>(120.0 / Milliseconds(1) * 1e3);
     for (;;) {
@@ -167,6 +179,44 @@
     return true;
 }
 
+// A named moment of a run, in counter ticks from the run's start.
+struct Moment {
+    std::string name;
+    long long ticks;
+};
+
+// The moments of one run, earliest first: the stamps in the log under their
+// own names, and what the harness noted itself as "run-verdict" and
+// "run-end". False when the run could not be started or did not end in
+// time; moments then holds what there was until then.
+bool Timeline(const std::wstring& folder, std::vector<Moment>& moments)
+{
+    KestrelRun run = RunKestrel(folder);
+    if (!run.begin)
+        return false;
+    // The last stamp to wait for is the previous version's start after a
+    // take-back, and the new version's window otherwise.
+    std::vector<std::string> lines =
+        run.verdict ? LogWithStamp(folder, "start", 2) : LogWithStamp(folder, "window", 1);
+    for (const std::string& line : lines) {
+        size_t mark = line.find(StampMark);
+        // The name of a stamp begins its line and has no spaces.
+        if (mark == std::string::npos || mark == 0 || line.find(' ') < mark)
+            continue;
+        long long counter = strtoll(line.c_str() + mark + StampMark.size(), nullptr, 10);
+        // Older stamps are those of an earlier run.
+        if (counter >= run.begin)
+            moments.push_back({line.substr(0, mark), counter - run.begin});
+    }
+    if (run.verdict)
+        moments.push_back({"run-verdict", run.verdict - run.begin});
+    if (run.end)
+        moments.push_back({"run-end", run.end - run.begin});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.ticks < b.ticks; });
+    return run.end != 0;
+}
+
 double Rename(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -218,6 +268,15 @@
         printf("%.1f %.1f\n", fromCrash, fromVerdict);
         return ok ? 0 : 1;
     }
+    if (mode == L"timeline") {
+        std::vector<Moment> moments;
+        bool ok = Timeline(folder, moments);
+        for (const Moment& moment : moments)
+            printf("%.1f %s\n", Milliseconds(moment.ticks), moment.name.c_str());
+        if (!ok)
+            printf("%.1f\n", -1.0);
+        return ok ? 0 : 1;
+    }
     double figure = mode == L"watch" ? Watch(folder) : Rename(folder);
     printf("%.1f\n", figure);
     return figure < 0 ? 1 : 0;
